After an edit the sound list can go on showing what no longer belongs there. A sound un-hearted in the Favorites view, or saved into another category while one category is shown, keeps its card. Edits under a search or length filter do not refresh the matches, and neither does an edit that may bring an unlisted sound into a narrowed list. Deleting an unlisted sound still lowers the count, and next/previous keeps a deleted sound queued. The list, count, queue and selection should agree with the edit once its reply lands, and a list already loading must not bring a removed sound back.

When a save or a favourite toggle succeeds, `apply_sound_save` calls `replace_sound`, which finds the record by id in `app.library.sounds` and overwrites it in place. That is enough as long as the edit cannot change whether the sound belongs to the list. In the Favorites view, or with a category filter set, it can, and nothing in `replace_sound` looks at the view.

Take the Favorites view with sounds 4, 7 and 9, `total_count` 3, and sound 9 selected at index 2. The user un-hearts sound 7 and the reply carries the sound with `is_favorite` false. Today the record of 7 is overwritten, the list still holds 4, 7 and 9, and the count still says 3. The page titled Favorites shows a sound that is not a favourite until some later list arrives.

The detail panel's save has the same problem. With a category filter set, saving a sound into a different category leaves its card under the old one. The save branch asks for the categories again, so the sidebar's numbers move on while the card stays where it was.

`apply_sound_delete` does take a sound out, but it assumes that the sound was in the list. `std::erase_if` may remove nothing, and `total_count` is lowered by one all the same. If the list holds 4, 7 and 9 with a total of 3 and the deleted sound is 12, the list keeps its three sounds and the count becomes 2. That branch does not touch the playback queue either, so a deleted id stays in whatever queue was last set.

The simplest remedy would be to call `request_sound_list` after every successful edit. I do not want that for a plain heart click in the view of all sounds: it would read the whole list again for a change that the reply already describes in full. On the other hand, a search cannot be judged here, because the matching rule belongs to the library. So I separate three outcomes: the sound stays, it leaves, or only the library can tell.

Leaving is decided locally from two facts that the window holds itself, the view kind and `category_filter`. `view_holds` says no to a sound that is not a favourite in the Favorites view, and to a sound whose category differs from a non-empty filter. A listed sound leaves only when its old record satisfied that rule and the edited one does not. Comparing both records matters: if the list on screen still belongs to the previous view, or the library probably matches categories more loosely than plain text equality, a heart click must not throw out a card for a reason that the edit did not cause.

For a listed sound that does not leave, the remaining question is the search and the length filter, which `filters_active` covers together. If one is active and the name, category, tags or description changed, I ask for the list again. A trim changes the length and not the text, so the trim reply passes that in as `length_changed`. A favourite toggle under a search changes neither, so it costs no new list.

The reverse direction needs care too. Once a sound has left the Favorites list, the detail panel may still be open on it, and the user may heart it again straight away. The sound is no longer in `app.library.sounds`, so replacing does nothing. When an unlisted sound satisfies `view_holds` and the list is narrowed by the Favorites view, a category or a filter, I ask the library, which also knows the position where the sound belongs. In an unnarrowed list I do nothing, since the edit cannot be what brings the sound in.

Removal becomes one function, `take_out_of_list`, shared by the delete and by the edits that make a sound leave. It remembers the selected id, erases the record, lowers the count only when something was erased, hands the remaining ids to `set_playback_queue`, and calls `reselect`. In the first example the list becomes 4 and 9, the total 2, the queue 4 and 9, and sound 9 stays selected at index 1.

If the removed sound was itself the selected one and it was only un-hearted, `reselect` does not find its id and keeps it in `hidden_id`, so the selection can come back with the sound. A deleted sound never comes back, so the delete clears the selection first when it points at that id. This happens before the removal and does not depend on the sound being listed, which keeps today's clearing of a hidden selection.

There is also a timing hazard. A list may be on its way when the edit's reply lands, and it may have been read before the edit was stored. Applying it would bring the removed card back. `take_out_of_list` therefore asks again when `list_loading` is set. Since each list request carries a generation, the older answer should then count as stale. I limit this to sounds that are taken out, so an edit that leaves the sound in place sends no extra request for this reason.

For a delete of an unlisted sound the window cannot know whether the count included it, because the total may cover more sounds than the records held. Instead of guessing, the delete asks for the list again when `take_out_of_list` returns false. With sound 12 and a total of 3, the count stays at 3 until the library's answer sets it. The refused and 404 branches keep what they do now.

The order inside `settle_edited_sound` is important. The effect must be worked out before `replace_sound` runs, because replacing overwrites the very record that the edit is compared with. The pointer from `listed_sound` is used only for that comparison and is not kept across the erase. The refused-toggle branch can use the same lookup, and its wording stays the same: a sound that is not listed still counts as not a favourite there.

Tests should pin the first example in full: records, total, queue and selected index. Beside it I would put the same toggle in the view of all sounds, where the card stays and no list is requested, and a save that moves a sound out of the filtered category. Further cases are a rename under an active search, which must send one list request, a trim under a length filter, a re-hearted sound that is not listed, and the delete of an unlisted id, which must leave the total alone and request the list. One more should set `list_loading` before a delete and check that a new list is requested. How next and previous behave when the playing sound is no longer in the queue still has to be checked in the player.

@@ -47,11 +47,33 @@
     }
 }
 
+// The shown list's record of a sound; null when the list does not have it.
+Sound* listed_sound(App& app, int64_t id) {
+    auto it = std::find_if(app.library.sounds.begin(), app.library.sounds.end(),
+                           [&](const Sound& s) { return s.id == id; });
+    return it == app.library.sounds.end() ? nullptr : &*it;
+}
+
 void replace_sound(App& app, const Sound& sound) {
     note_sound_text(sound);
-    auto it = std::find_if(app.library.sounds.begin(), app.library.sounds.end(),
-                           [&](const Sound& s) { return s.id == sound.id; });
-    if (it != app.library.sounds.end()) *it = sound;
+    if (Sound* listed = listed_sound(app, sound.id)) *listed = sound;
+}
+
+// Takes a sound out of the shown list; the count, the playback queue and
+// the selection follow. False, and nothing changed, when the list does not
+// have it.
+bool take_out_of_list(App& app, int64_t id) {
+    const std::optional<int64_t> selected = selected_sound_id(app);
+    if (std::erase_if(app.library.sounds, [&](const Sound& s) { return s.id == id; }) == 0) return false;
+    app.library.total_count = std::max<int64_t>(0, app.library.total_count - 1);
+    std::vector<int64_t> queue;
+    queue.reserve(app.library.sounds.size());
+    for (const Sound& s : app.library.sounds) queue.push_back(s.id);
+    set_playback_queue(app, std::move(queue));
+    reselect(app, selected);
+    // A list on its way may have been read while the sound was still in it.
+    if (app.library.list_loading) request_sound_list(app);
+    return true;
 }
 
 // Why an edit of a sound was refused, with the fallbacks for an answer that
@@ -151,13 +173,62 @@
 
 // ---- single sounds
 
+// Whether the view and the category shown take the sound. A search or a
+// length filter is not asked: those are the library's to judge.
+bool view_holds(const App& app, const Sound& s) {
+    if (app.view.kind == View::Kind::Favorites && !s.is_favorite) return false;
+    return app.category_filter.empty() || s.category == app.category_filter;
+}
+
+bool same_text(const Sound& a, const Sound& b) {
+    return a.name == b.name && a.category == b.category && a.tags == b.tags &&
+           a.description == b.description;
+}
+
+// What an edit means for the shown list: the sound keeps its place, it no
+// longer belongs there, or only the library can tell.
+enum class ListEffect { Stays, Leaves, AskLibrary };
+
+// `listed` is the list's record from before the edit, null when it has none.
+ListEffect effect_on_list(const App& app, const Sound* listed, const Sound& edited, bool length_changed) {
+    const bool holds = view_holds(app, edited);
+    if (listed) {
+        // Only an edit that made the difference takes a card away.
+        if (!holds && view_holds(app, *listed)) return ListEffect::Leaves;
+        const bool may_match_otherwise = length_changed || !same_text(*listed, edited);
+        return filters_active(app) && may_match_otherwise ? ListEffect::AskLibrary : ListEffect::Stays;
+    }
+    // A sound outside a narrowed list may have come into it by the edit; its
+    // position there is the library's to give.
+    const bool narrowed = app.view.kind == View::Kind::Favorites || !app.category_filter.empty() ||
+                          filters_active(app);
+    return holds && narrowed ? ListEffect::AskLibrary : ListEffect::Stays;
+}
+
+// Brings the shown list in step with a sound as it is stored after an edit.
+void settle_edited_sound(App& app, const Sound& sound, bool length_changed) {
+    // Judged first: replacing overwrites the record the edit is compared with.
+    const ListEffect effect = effect_on_list(app, listed_sound(app, sound.id), sound, length_changed);
+    replace_sound(app, sound);
+    switch (effect) {
+        case ListEffect::Stays:
+            break;
+        case ListEffect::Leaves:
+            take_out_of_list(app, sound.id);
+            break;
+        case ListEffect::AskLibrary:
+            request_sound_list(app);
+            break;
+    }
+}
+
 // The detail panel's save, or a favourite toggle: only the panel's own save
 // ends the save and shows its error in the panel; a favourite refused, or
 // a save whose panel has gone, is told in the pill.
 void apply_sound_save(App& app, const RouterReply& reply, int64_t sound_id, const std::optional<Sound>& sound,
                       bool own_save) {
     if (sound && reply.success()) {
-        replace_sound(app, *sound);
+        settle_edited_sound(app, *sound, false);
         replace_current_sound(app, *sound);
         if (own_save)
             finish_detail_save(app, &*sound, {});
@@ -169,9 +240,8 @@
         request_sound_list(app);
     } else {
         // The list still holds the stored flag: the toggle asked for its opposite.
-        auto it = std::find_if(app.library.sounds.begin(), app.library.sounds.end(),
-                               [&](const Sound& s) { return s.id == sound_id; });
-        const bool was_favorite = it != app.library.sounds.end() && it->is_favorite;
+        const Sound* listed = listed_sound(app, sound_id);
+        const bool was_favorite = listed && listed->is_favorite;
         tell_refused_edit(
             app, was_favorite ? "Could not remove from favorites" : "Could not add to favorites", reply);
     }
@@ -185,11 +255,10 @@
     } else if (!reply.success()) {
         tell_refused_edit(app, "Could not delete the sound", reply);
     } else {
-        std::optional<int64_t> selected = selected_sound_id(app);
-        if (selected == id) selected.reset();
-        std::erase_if(app.library.sounds, [&](const Sound& s) { return s.id == id; });
-        app.library.total_count = std::max<int64_t>(0, app.library.total_count - 1);
-        reselect(app, selected);
+        if (selected_sound_id(app) == id) reselect(app, std::nullopt);
+        // Whether the count included a sound the list does not have, only
+        // the library knows.
+        if (!take_out_of_list(app, id)) request_sound_list(app);
     }
     close_confirm_dialog(app);
     api::list_categories(app.backend);
@@ -201,7 +270,7 @@
     const std::optional<Sound>& sound = trim.sound;
     const int64_t id = trim.sound_id;
     if (sound && reply.success()) {
-        replace_sound(app, *sound);
+        settle_edited_sound(app, *sound, true);
         if (current_sound_id(app) == id) stop_playback(app);
         refresh_detail_sound(app, *sound, true);
     } else if (app.library.detail && app.library.detail->sound.id == id) {
